A tool that watches a parse is told when a brace block starts and ends, but not whose block it is. When the end of the file leaves several nested blocks open, it receives several identical end events, and it has to keep its own stack of calls to tell which statement lacks its closing brace. The events for a block's start and end should identify the call that the block belongs to: its keyword, the typedef that declares it and its arguments. File events, the parse result and the log should stay as they are.

ParseBlock handles both whole files and brace blocks, and `nested` tells them apart. At its start it sends kBlockStarted or kFileStarted with the source and an offset. At its end it sends kBlockEnded or kFileEnded with an offset and `closed`. Neither event sets `subject`, `type` or `value`, so a watcher learns where a block lies but not which statement owns it.

The cause is that ParseBlock is never told. The caller of a nested block has `entry` in hand, because it stores the result in `entry->child`, but it passes only the source, the typedef list, the context and `true`. Inside the nested run the owning call is therefore unknown, and the event cannot name it.

The gap matters most for unclosed blocks. Take the 25-byte text `!a(s) !b() a("x") { b() {`. The file ends with both blocks open, so the present lines send two kBlockEnded events, each with `at` 25 and `closed` false. They are identical in every field. With the new lines the first has the subject `b`, the typedef of `b` and a null `value`, since `b` takes no arguments. The second has the subject `a`, the typedef of `a` and a `value` pointing to the string `x`. A tool can now say which statement lacks its brace without matching events against a stack of its own.

The start event gains the same fields. In the text `!a(s) a("x") {` the brace is at offset 13, and kBlockStarted already reports that offset, with an empty subject and null pointers. It keeps the offset and now also carries the subject `a`, the typedef and the argument list. An outline view can label the block with its keyword and first argument straight from this event. `value` is the head of the call's list, so the remaining arguments follow through `next`.

ParseBlock is declared for the rest of the program, so its signature has to stay. I move its body into a file-local ParseStatements that takes one more parameter, `call`, and keep ParseBlock as a thin function that passes null. The recursion then goes through ParseStatements with `entry`. Anyone who calls ParseBlock directly, even with `nested` true, gets the events exactly as today, because a null `call` leaves the extra fields at their defaults.

I considered sending the block events from the place where the recursion happens, since `entry` is known there. That works for the start, but `closed` is a local of the nested run, and guessing it afterwards from the last byte read is unreliable: a file can end in a comment whose last character is a brace. It would also take block events away from a direct nested call of ParseBlock. Storing the current call in the parse context would need a new member in a type that other files share, which is too much for one extra argument.

The typedef needs some care, because a block may redeclare its own keyword. In `a("x") { !a(i) a(3) { } }` the name `a` means something else inside the outer block. When the outer block starts, nothing inside it has been read yet, so looking up the name gives the typedef that the call was read with. When it ends, the event goes out after `current` has returned to `outer`, at which point the block's own typedefs should already be gone from the index, so the same lookup gives the outer declaration again. That is why I keep the end event after `*typedefs = current` and state the condition in the comment on the helper.

The pointers are valid while the hook runs. `entry` is already appended to the list before its block is read, and it outlives the nested run, which has to return before its result can be stored in `entry->child`. A hook that wants to keep the name or the values must copy them. The lookup and the filling of the fields happen only under ParseEventsWatched, so a parse that nobody watches still pays just the pointer test at each end.

For a file both helpers produce the same event as before: the start offset is 0, the end offset follows the same `closed` rule, and no call is passed. Existing hooks should be unaffected as long as they look at `type` and `value` only for the event kinds they know. The language tools probably do that, but it still has to be checked, as does any test that dumps every field of an event.

A test should install a hook and pin down three things. The two-block text above should give end events for `b` and then `a`, both with `closed` false. The redeclaration example should report the same `type` pointer at the start and at the end of the outer block, and a different one for the inner block. Finally, a plain file should still send its start and end events with an empty subject and null `type` and `value`.

@@ -359,6 +359,40 @@
     }
 }
 
+// Names in a block's event the call that the block belongs to (null: not known): its keyword,
+// its typedef and the first of its arguments. The block's own typedefs must not be in force,
+// so that the name finds the typedef that the call was read with.
+void NameCall(ParseEvent* event, const ParseContext* parse, const ScriptEntry* call) {
+    if (call) {
+        event->subject = call->name;
+        event->type = parse->typedefs.Find(call->name);
+        event->value = call->values;
+    }
+}
+
+// Tells a watcher that a file, or the block of `call` whose '{' was just read, starts.
+void NotifyStarted(const ScriptSource* source, const ParseContext* parse, bool nested,
+                   const ScriptEntry* call) {
+    if (ParseEventsWatched()) {
+        ParseEvent started{nested ? ParseEvent::kBlockStarted : ParseEvent::kFileStarted, source,
+                           nested ? source->position - 1 : 0};
+        NameCall(&started, parse, call);
+        NotifyParseEvent(started);
+    }
+}
+
+// Tells a watcher that a file, or the block of `call`, is over; `closed`: a '}' ended it.
+void NotifyEnded(const ScriptSource* source, const ParseContext* parse, bool nested,
+                 const ScriptEntry* call, bool closed) {
+    if (ParseEventsWatched()) {
+        ParseEvent ended{nested ? ParseEvent::kBlockEnded : ParseEvent::kFileEnded, source,
+                         closed ? source->position - 1 : source->position};
+        ended.closed = closed;
+        NameCall(&ended, parse, call);
+        NotifyParseEvent(ended);
+    }
+}
+
 // A parse reads files that nothing changes meanwhile: the folders it searches for names are
 // read once (many missing includes in a big folder would read it again for each).
 struct LookupSnapshot {
@@ -387,8 +421,11 @@
     return ParseTopFile(OpenScript(nullptr, 0, &parse, name, bytes, size), parse, name);
 }
 
-ScriptEntry* ParseBlock(ScriptSource* source, ScriptEntry** typedefs, ParseContext* parse,
-                        bool nested) {
+namespace {
+
+// What ParseBlock does, for the block of `call` (null: a file, or a block of no known call).
+ScriptEntry* ParseStatements(ScriptSource* source, ScriptEntry** typedefs, ParseContext* parse,
+                             bool nested, const ScriptEntry* call) {
     ScriptEntry* const outer = *typedefs;
     ScriptEntry* current = outer;
     ScriptEntry* head = nullptr;
@@ -397,10 +434,7 @@
         for (*tail = entries; *tail; tail = &(*tail)->next) {
         }
     };
-    if (ParseEventsWatched()) {
-        NotifyParseEvent({nested ? ParseEvent::kBlockStarted : ParseEvent::kFileStarted, source,
-                          nested ? source->position - 1 : 0});
-    }
+    NotifyStarted(source, parse, nested, call);
     bool closed = false; // by its '}'
     for (bool more = source->SkipBlanks() != -1; more && parse->error == 0;
          more = source->SkipBlanks() != -1) {
@@ -432,7 +466,7 @@
                     break;
                 }
                 ++parse->openBlocks;
-                entry->child = ParseBlock(source, &current, parse, true);
+                entry->child = ParseStatements(source, &current, parse, true, entry);
                 --parse->openBlocks;
             } else if (after == ';') {
                 source->Report(kReportSemicolon, source->position - 1); // the parse goes on
@@ -446,13 +480,15 @@
         current = outer;
     }
     *typedefs = current;
-    if (ParseEventsWatched()) {
-        ParseEvent ended{nested ? ParseEvent::kBlockEnded : ParseEvent::kFileEnded, source,
-                         closed ? source->position - 1 : source->position};
-        ended.closed = closed;
-        NotifyParseEvent(ended);
-    }
+    NotifyEnded(source, parse, nested, call, closed);
     return head;
+}
+
+} // namespace
+
+ScriptEntry* ParseBlock(ScriptSource* source, ScriptEntry** typedefs, ParseContext* parse,
+                        bool nested) {
+    return ParseStatements(source, typedefs, parse, nested, nullptr);
 }
 
 ScriptEntry* ParseCall(ScriptSource* source, ParseContext* parse) {
